The tests for multiple distances claim more than they check. The by-hand case says that column 3 holds one residue only, but that column is all gaps, so the rule that a lone residue has no deviation is never exercised there. Its comment on the core RMSDs also contradicts the value expected for structures 0 and 2. Only the first refusal checks the error kind; the others accept any failure. Please make the by-hand case match its description, check the whole result including its dimensions, and require the invalid-parameter kind for each refused alignment, with valid counterparts shown to be accepted.

The by-hand test opens with a comment that describes its data: column 1 has a gap in structure 2, and column 3 holds one residue only. The first half is true, the second is not. Columns 3 and 4 are both written as `{gap, gap, gap}`, so the data has two empty columns and no column with a single residue. The loop over entries 9 to 14 then expects NaN for both of them, and its comment speaks only of empty columns.

This matters because a lone residue is the more interesting case. The contract of `multiple_distances` gives NaN for a gap and in a column of fewer than two residues. For a lone residue the mean is the residue itself, so code that only guards against dividing by zero would report a deviation of 0, which reads as perfect agreement. In the present data nothing separates that fault from correct behaviour, since an empty column gives NaN under either rule.

I want the data to match the comment and not the other way round, because rewording the comment would leave the gap in coverage. Pointing column 3 at an existing residue would put the same residue in two columns, which is not a sensible alignment. So structure 0 gets a fourth point, (3, 0, 0), and column 3 becomes `{at(3), gap, gap}`. The core stays at columns 0 and 2, and the new point appears in neither, so the expected core RMSDs do not move. Column 4 remains empty, which keeps the old case as well.

With that data, entry 9 of `column_deviation` belongs to the residue at (3, 0, 0). Today the same entry belongs to a gap, and an implementation that returns 0 for a lone residue passes. With the new column that implementation gives 0 at entry 9 and the NaN expectation fails. Entries 10 and 11 are gaps beside the lone residue, and entries 12 to 14 are the empty column. I let the loop print the entry number, since a failure inside a loop otherwise does not say which case broke.

Column 2 is skipped entirely in the deviation checks, which go from entry 5 to entry 9. Its three residues all lie at (2, 0, 0), so entries 6 to 8 must be 0. That is a useful neighbour to column 3: coinciding residues give a real 0, a lone residue gives NaN. The sums involved are small whole numbers, so an exact comparison is safe here, as it is in the rest of the test.

The comment on the core RMSDs is also wrong. It says that 0-2 and 1-2 are likewise sqrt(9 / 2), while the check for 0-2 expects 0.0. The check is the correct one: structures 0 and 2 share (0, 0, 0) in column 0 and (2, 0, 0) in column 2. I correct the comment and add the two entries of row 2 that are not compared at present, `2 * 3 + 0` with 0 and `2 * 3 + 1` with sqrt(4.5), so both triangles of the matrix are covered.

The test indexes both vectors directly but asserts only `d.n`. If a vector were too short, the checks would read past its end instead of failing cleanly. Asserting 5 columns, 9 core RMSD entries and 15 deviations before the first access pins the layout and makes the later indexing safe.

In the refusal test only the first case looks at `error().kind`. A column of one entry for two structures merely has to be not `ok()`, so a refusal reported as `AlignmentFailed` would pass today. The contract names `InvalidParameter` for all these faults. Repeating three statements per case would be noisy, so I add a small helper, `refusal`, which returns the error kind, or an empty optional when the input is accepted. Comparing its result with `InvalidParameter` covers both the failure and its kind in one check. I also add a column of three entries, because a test for too few entries alone would not notice a width check that looks in one direction only.

Refusals alone cannot show that the cause is the intended one, since a function that rejected these two structures outright would satisfy every one of them. I therefore add two accepted inputs: the gapped column with no core, and the full column with core column 0. They differ from the refused core cases only in the `core` list, so they tie those refusals to it. The library itself needs no change, as these expectations follow from its documented contract.

@@ -14,28 +14,42 @@
 
 std::optional<std::uint32_t> at(std::uint32_t i) { return i; }
 
+// The kind of error an alignment is refused with; nullopt when it is accepted.
+std::optional<ErrorKind> refusal(const std::vector<PointSet>& placed, const std::vector<Column>& columns,
+                                 const std::vector<std::size_t>& core) {
+    const auto r = multiple_distances(placed, columns, core);
+    if (r.ok()) return std::nullopt;
+    return r.error().kind;
+}
+
 }  // namespace
 
 TEST(MultipleDistances, CoreRmsdAndColumnDeviationByHand) {
     // Three structures in one frame; column 1 has a gap in structure 2, column 3
-    // holds one residue only.
+    // holds one residue only (of structure 0), column 4 none.
     const std::vector<PointSet> placed = {
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
         {{0, 3, 0}, {1, 0, 4}, {2, 0, 0}},
         {{0, 0, 0}, {2, 0, 0}},
     };
     const std::vector<Column> columns = {{at(0), at(0), at(0)}, {at(1), at(1), gap}, {at(2), at(2), at(1)},
-                                         {gap, gap, gap}, {gap, gap, gap}};
+                                         {at(3), gap, gap}, {gap, gap, gap}};
     const std::vector<std::size_t> core = {0, 2};
     auto r = multiple_distances(placed, columns, core);
     ASSERT_TRUE(r.ok());
     const MultipleDistances& d = r.value();
     ASSERT_EQ(d.n, 3u);
-    // 0-1: column 0 differs by 3, column 2 by 0 -> sqrt(9 / 2); 0-2 and 1-2 likewise.
+    ASSERT_EQ(d.columns, 5u);
+    ASSERT_EQ(d.core_rmsd.size(), 9u);
+    ASSERT_EQ(d.column_deviation.size(), 15u);
+    // 0-1: column 0 differs by 3, column 2 by 0 -> sqrt(9 / 2); 1-2 likewise.
+    // 0-2: the residues of both core columns coincide -> 0.
     EXPECT_DOUBLE_EQ(d.core_rmsd[0 * 3 + 1], std::sqrt(4.5));
     EXPECT_DOUBLE_EQ(d.core_rmsd[1 * 3 + 0], std::sqrt(4.5));
     EXPECT_DOUBLE_EQ(d.core_rmsd[0 * 3 + 2], 0.0);
+    EXPECT_DOUBLE_EQ(d.core_rmsd[2 * 3 + 0], 0.0);
     EXPECT_DOUBLE_EQ(d.core_rmsd[1 * 3 + 2], std::sqrt(4.5));
+    EXPECT_DOUBLE_EQ(d.core_rmsd[2 * 3 + 1], std::sqrt(4.5));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(d.core_rmsd[k * 3 + k], 0.0);
     // Column 0: mean (0, 1, 0); distances 1, 2, 1.
     EXPECT_DOUBLE_EQ(d.column_deviation[0], 1.0);
@@ -45,8 +59,11 @@
     EXPECT_DOUBLE_EQ(d.column_deviation[3], 2.0);
     EXPECT_DOUBLE_EQ(d.column_deviation[4], 2.0);
     EXPECT_TRUE(std::isnan(d.column_deviation[5]));
-    // Empty columns stay NaN.
-    for (std::size_t i = 9; i < 15; ++i) EXPECT_TRUE(std::isnan(d.column_deviation[i]));
+    // Column 2: three residues in one place.
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_DOUBLE_EQ(d.column_deviation[i], 0.0);
+    // Column 3: a lone residue lies on its own mean, yet gives NaN and not 0.
+    // Column 4: empty, NaN as well.
+    for (std::size_t i = 9; i < 15; ++i) EXPECT_TRUE(std::isnan(d.column_deviation[i])) << "entry " << i;
 }
 
 TEST(MultipleDistances, NoCoreGivesNaNOffTheDiagonal) {
@@ -65,13 +82,15 @@
     const std::vector<std::size_t> none;
     const std::vector<std::size_t> first = {0};
     // a residue beyond the structure
-    auto r = multiple_distances(placed, std::vector<Column>{{at(0), at(1)}}, none);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidParameter);
-    // a column of the wrong width
-    EXPECT_FALSE(multiple_distances(placed, std::vector<Column>{{at(0)}}, none).ok());
+    EXPECT_EQ(refusal(placed, std::vector<Column>{{at(0), at(1)}}, none), ErrorKind::InvalidParameter);
+    // a column too narrow, and one too wide
+    EXPECT_EQ(refusal(placed, std::vector<Column>{{at(0)}}, none), ErrorKind::InvalidParameter);
+    EXPECT_EQ(refusal(placed, std::vector<Column>{{at(0), at(0), at(0)}}, none), ErrorKind::InvalidParameter);
     // a core column with a gap, and one beyond the columns
-    EXPECT_FALSE(multiple_distances(placed, std::vector<Column>{{at(0), gap}}, first).ok());
+    EXPECT_EQ(refusal(placed, std::vector<Column>{{at(0), gap}}, first), ErrorKind::InvalidParameter);
     const std::vector<std::size_t> beyond = {3};
-    EXPECT_FALSE(multiple_distances(placed, std::vector<Column>{{at(0), at(0)}}, beyond).ok());
+    EXPECT_EQ(refusal(placed, std::vector<Column>{{at(0), at(0)}}, beyond), ErrorKind::InvalidParameter);
+    // the same two columns are accepted with a core that fits them
+    EXPECT_FALSE(refusal(placed, std::vector<Column>{{at(0), gap}}, none).has_value());
+    EXPECT_FALSE(refusal(placed, std::vector<Column>{{at(0), at(0)}}, first).has_value());
 }
